Give discovered SeedLink stations a usable name however their service is announced. Today the service type is removed from the full name only when its letters match exactly, although DNS names ignore case, so "Lab._SeedLink._TCP.local." is listed as "Lab._SeedLink._TCP.local" instead of "Lab". A service announced under the bare type ends up with an empty instance name, which leaves the user with nothing to pick it by. Such a station should be listed under its host's name without ".local", or under its IP address if no host name remains. The reported host name stays as it is.

The name a user sees for a station comes from `instance_name_of`, which cuts `kSeedLinkServiceType` off the end of the full name and then drops trailing dots. The cut depends on an exact `==` between the tail of `full_name` and the type. When it works, `take` stores the result in `station.instance_name` with no further check. Both steps can produce a poor name: the first leaves the type in place, and the second accepts an empty string.

The first problem is letter case. DNS names compare without regard to ASCII case, so a device may announce itself as "Lab._SeedLink._TCP.local." and still be a legitimate answer to the browse. Under the present loop the tail differs from "_seedlink._tcp.local.", nothing is cut, and `strip_trailing_dots` removes only the final dot. The station is therefore named "Lab._SeedLink._TCP.local". With a comparison that folds case, the same input leaves "Lab." after the cut and "Lab" after the dots go.

The second problem is a service whose full name is the type and nothing else. For "_seedlink._tcp.local." the function answers an empty string, and that is the right answer to the question it asks, because there is no instance part. The existing test expects exactly that, so I do not want `instance_name_of` to invent a name. The gap is in `take`, which has the host name and the address at hand but does not use them when the instance name is empty.

I therefore put the fallback in a separate helper, `station_name_of`, which receives the full name, the already stripped host name and the address text. It prefers the instance name, then the host name without its local domain, then the address. For a service with full name "_seedlink._tcp.local.", host "Rack.local." and address 192.168.1.20, the present lines give an empty `instance_name`, while the new ones give "Rack". If the host name is empty too, the station is called "192.168.1.20". The last step always yields text, because `dotted_ipv4` builds four numbers with dots between them.

The fallback could instead go into `discovered_stations_json`, so that only the output is adjusted. I prefer to do it where the record is filled, because any code that takes the vector from `browse_seedlink_services` then gets the same name as the JSON. It also keeps the decision next to the host name and address it depends on. The order of assignments in `take` has to change for this: `host_name` and `ip_address` must be set before the name is chosen.

Both names need the same operation, namely removing a known suffix in any mix of upper and lower case. A small `cut_suffix` that takes the view by reference and reports whether it cut something serves both. `instance_name_of` calls it until it answers false, which preserves the handling of a type appended more than once. `station_name_of` calls it once with ".local". Both suffixes passed to it are non-empty, so each successful cut shortens the view and the loop ends.

I fold only the letters A to Z instead of calling `std::tolower`. That matches how DNS compares names, does not depend on the locale, and avoids passing negative `char` values to a function that does not accept them. Folding happens only inside the comparison, so the surviving text keeps its own spelling. "LAB._SEEDLINK._TCP.LOCAL." becomes "LAB", and bytes of a UTF-8 instance name are untouched.

The host name deserves some care as well. `station.host_name` continues to hold the full host name without its trailing dots, because a client may use it to connect. Only the copy that becomes the display name loses ".local". A host such as "vault.lab.local" gives "vault.lab", since I remove the domain and do not cut at the first dot. A host of just ".local" leaves an empty view, so the address is used. If a service without an instance name has several private addresses, its stations share the host's name, and `ip_address` still tells them apart.

For callers, the visible difference is the `instance_name` value in these two situations. The async command browses with `probe_tcp_reachable` and passes the stations to `discovered_stations_json`, so its answer carries the better names under the key it already has. The select-station command probably reads `instanceName` back as plain text, but it should be checked that nothing there treats an empty value as a signal. A service with an ordinary instance and the type in lower case gets the same name as before.

Tests should pin "Lab._SeedLink._TCP.local." giving "Lab", and a name with the type appended twice in different cases giving the bare instance. The current expectations for "test._seedlink._tcp.local.", "plain.." and the bare type must continue to hold. At the search level, a fake browser can deliver a service under the bare type, once with a host name and once without. The test would expect the shortened host name and the address text respectively, and the full "Rack.local" in `host_name`.

@@ -4,7 +4,8 @@
  * short slices, filters and probes the addresses of each resolved service, and keeps one station
  * per address text. Time is checked between events and before each probe, so a probe already
  * running can carry the search past its deadline by about its own timeout. The browser is stopped
- * and shut down before the stations are moved out.
+ * and shut down before the stations are moved out. A service announced without an instance name is
+ * listed under its host's name, or under its address when no host name remains either.
  */
 #include "stations/station_discovery.hpp"
 
@@ -24,9 +25,29 @@
 using DiscoveryClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The end of an mDNS host name; it says nothing about the station, so names shown to users go
+// without it.
+constexpr std::string_view kLocalDomain = ".local";
+
 std::string strip_trailing_dots(std::string text) {
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Folds A to Z only, as DNS does when it compares names; the bytes of UTF-8 text pass unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts `suffix` off the end of `text` if it stands there in any mix of upper and lower case, and
+// answers whether it did. What remains keeps its own spelling.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const auto tail = text.substr(text.size() - suffix.size());
+    const bool same = std::equal(tail.begin(), tail.end(), suffix.begin(),
+                                 [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (same) text.remove_suffix(suffix.size());
+    return same;
 }
 
 std::string dotted_ipv4(std::uint32_t address) {
@@ -34,6 +55,17 @@
     // the top part needs no mask.
     return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "." +
            std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The name a station is listed under: the instance name, else the host name without the local
+// domain, else the address text, so that it is never empty. `host_name` comes without its
+// trailing dots.
+std::string station_name_of(const std::string& full_name, const std::string& host_name, const std::string& address) {
+    auto instance = instance_name_of(full_name);
+    if (!instance.empty()) return instance;
+    std::string_view host = host_name;
+    cut_suffix(host, kLocalDomain);
+    return host.empty() ? address : std::string(host);
 }
 
 // One search: the browser's events until the limit, the settle time after the
@@ -86,9 +118,10 @@
             if (probed_ >= kMaxProbedAddresses || time_left() <= milliseconds::zero()) return;
             ++probed_;
             DiscoveredStation station;
-            station.instance_name = instance_name_of(service.full_name);
             station.host_name = strip_trailing_dots(service.host_name);
             station.ip_address = dotted_ipv4(address);
+            // Chosen after the host name and the address, which stand in for a missing instance name.
+            station.instance_name = station_name_of(service.full_name, station.host_name, station.ip_address);
             station.seedlink_port = service.port == 0 ? kDefaultSeedLinkPort : service.port;
             // Blocks for the probe. A station that does not answer is still listed, with the flag
             // false.
@@ -120,11 +153,10 @@
 }
 
 std::string instance_name_of(std::string_view full_name) {
-    const std::string_view type = kSeedLinkServiceType;
     // Repeats because the type may be appended more than once. "Lab._seedlink._tcp.local." leaves
-    // "Lab.", and the dot goes in the last step; dots inside the name stay.
-    while (full_name.size() >= type.size() && full_name.substr(full_name.size() - type.size()) == type) {
-        full_name.remove_suffix(type.size());
+    // "Lab.", and the dot goes in the last step; dots inside the name stay. DNS names ignore case,
+    // so "Lab._SeedLink._TCP.local." leaves the same.
+    while (cut_suffix(full_name, kSeedLinkServiceType)) {
     }
     return strip_trailing_dots(std::string(full_name));
 }
